The build refuses a settings key table whose rows are out of SettingId order, but other slips in this data still compile. A default can lie outside its own range, a row can have the wrong sort of default for its kind, a 16-bit key can be given a range its writer cannot hold, the track list's width keys can be shuffled, and two dialog colour slots can share one key. Such mistakes would only surface as odd values or colours at run time. Please make the build fail on them too, with a message that says what is wrong. Settings behaviour must not change.

The present `static_assert` on `tableIsInIdOrder()` proves one thing: the key table lists its keys in SettingId order. That is enough to index the table by id, but it says nothing about what a row contains. It also cannot tell whether the enum keeps certain keys together. The comment at the top of the file admits that each helper relies on those keys forming one unbroken run, and the order check does not establish that.

Row contents come first. Suppose someone writes a Number row with default 0 and range 1 to 100. Its id is in the right place, so `tableIsInIdOrder()` returns true and the program builds. SettingsStore walks `settingKeys()`, probably to seed the defaults, so a missing key would then read as 0 although a stored 0 would be clamped to 1. Under the new `rowsAreConsistent()`, `row.defaultValue < row.minimum` is true for that row, the function returns false and the build stops. The same loop requires `defaultText` to be set exactly when the kind is Text, because a null text default on a string key is just as easy to type and harder to trace.

The 16-bit writer deserves its own condition. A row that uses `W::Int16` with a maximum of 65535 has a range that a signed 16-bit decimal cannot represent, so a live value of 40000 would be legal but could not be written faithfully. I compare such a row's bounds with `TwipMin` and `TwipMax`, which already stand for the signed 16-bit range in this file. `W::Long32` rows need no counterpart, since their bounds are plain `int` values.

The width keys are the second gap. PlaylistWindow reads and writes each column's width through `columnWidthSetting(c)`, which depends on the keys being consecutive. If Header2Width and Header3Width swapped places in both the enum and the table, the order check would still pass, yet column 1 would load and save its width under the Header3Width key. Comparing only the first and last ids would miss that swap, because the distance between them stays 7. I therefore look at the key text of each row: for column 1 the character at index 6 must be '2', and with the swap it is '3', so `columnWidthKeysAreInOrder()` returns false. The length test comes first, which keeps the index inside the string.

The third gap is `ColorSlots`. If the last entry were Id::BoxBackColor again instead of Id::BoxForeColor, the array would still compile, and two swatches would share one key while BoxForeColor had none. A forgotten entry is worse to spot, because a fixed-size `std::array` fills the remainder with zero, and zero is PlaylistForeColor. `slotsCoverColorKeys()` marks each id it meets. In the first case it finds Id::BoxBackColor already marked and returns false.

That function also requires every id to be below `ColorSlotCount` and BoxForeColor to be the last id below it. Distinct ids in that range, one per slot, must then cover all the colour keys. This also protects `isColorSetting`, whose contract is to be true for the keys of the colour file: a new key placed ahead of BoxForeColor in the enum would push BoxForeColor to 20, which the range test rejects.

I considered putting these conditions in a unit test instead. All the data is `constexpr`, though, and the file already guards its order with a `static_assert`, so the same mechanism reports the mistake earlier and costs nothing at run time. I keep three separate assertions, so that the message names the broken rule. The only new dependency is `<string_view>`, whose `starts_with` and `ends_with` need C++20, which the header's use of `std::span` already demands.

No value, default or function signature changes, so callers get what they get today. The existing rows must satisfy all three rules, and compiling the file is itself that check. No extra run-time test is needed; the useful trial is to break one rule at a time, such as repeating a colour slot or swapping two width keys, and confirm that the matching message stops the build.

@@ -4,12 +4,15 @@
  * keeps the rows in SettingId order, which lets settingKey index the table directly by id instead
  * of searching. Small helpers map ids to colour-file membership, dialog colour slots to keys, and
  * track list columns to their width keys. Each helper relies on the enum placing those keys in one
- * unbroken run. SettingsStore reads these rows whenever it loads, clamps or writes a value.
+ * unbroken run, and further compile-time checks hold those runs, and each row's default and range,
+ * to what the readers expect. SettingsStore reads these rows whenever it loads, clamps or writes a
+ * value.
  */
 #include "settings/SettingsKeys.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -159,6 +162,38 @@
 // A failure here stops the build, so a table out of order cannot reach run time.
 static_assert(tableIsInIdOrder(), "the key table must list the keys in SettingId order");
 
+// A default is used as it stands when a key is missing, so it must be a value that loading would
+// also accept, and it must be a text for the Text rows and a number for all others.
+constexpr bool rowsAreConsistent()
+{
+    for (const SettingKey &row : Table) {
+        if ((row.kind == K::Text) != (row.defaultText != nullptr))
+            return false;
+        // Text rows pass this with their number columns at 0.
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+        // The twip bounds are the limits of the 16-bit writer.
+        if (row.writer == W::Int16 && (row.minimum < TwipMin || row.maximum > TwipMax))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a key's default or range does not suit its kind or writer");
+
+// columnWidthSetting counts on from Header1Width, so the row c places after it must be the key
+// "Header<c + 1>Width".
+constexpr bool columnWidthKeysAreInOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        const std::string_view key = Table[int(Id::Header1Width) + c].key;
+        if (key.size() != 12 || !key.starts_with("Header") || key[6] != '1' + c
+            || !key.ends_with("Width"))
+            return false;
+    }
+    return true;
+}
+static_assert(columnWidthKeysAreInOrder(), "the column width keys must be consecutive, in order");
+
 // Maps dialog colour slots to keys. The key order and the slot order differ in one run. Level1,
 // Level2, Level3 and PGBColor are ids 3 to 6, while slots 3 to 6 are the seek bar and then the
 // level meter from top to bottom. So slot 3 gives PGBColor (id 6), slot 4 gives Level3 (id 5),
@@ -171,6 +206,20 @@
     Id::TreeForeColor, Id::TreeBackColor, Id::BoxBackColor, Id::BoxForeColor,
 };
 
+// Every colour key must have exactly one slot. An entry left out above would read as id 0 and so
+// show up here as a second PlaylistForeColor.
+constexpr bool slotsCoverColorKeys()
+{
+    std::array<bool, ColorSlotCount> seen{};
+    for (SettingId id : ColorSlots) {
+        if (int(id) >= ColorSlotCount || seen[std::size_t(id)])
+            return false;
+        seen[std::size_t(id)] = true;
+    }
+    return int(Id::BoxForeColor) + 1 == ColorSlotCount;
+}
+static_assert(slotsCoverColorKeys(), "each colour key must have exactly one colour slot");
+
 } // namespace
 
 // A view over the whole table in SettingId order. The store walks it once at construction to seed
